The kill-recovery test cannot tell a failed read of the sandbox's database from a real answer. If opening, preparing or stepping fails, `cardCharges` hands back an empty or partial list as if it were the full set of charges. The wait before the kill then ends as soon as such a read gives a different count, and the "charged exactly once" check can rest on a truncated list. A read that did not complete should fail the test with SQLite's reason, and during the wait it should be tried again until the deadline. The existing checks must all stay.

`cardCharges` opens the sandbox's database read-only, prepares one SELECT and collects rows while `sqlite3_step` returns `SQLITE_ROW`. It ignores why the loop stopped. `SQLITE_DONE` and `SQLITE_BUSY` both end it, and the caller gets whatever is in `out`. An open that fails skips the query and gives an empty vector, and a prepare that fails leaves `s` null with the same result. So an empty list means either that there are no card charges or that they could not be read, and a short list may be one that broke off halfway.

This matters because the sandbox is live while the test reads. The server serves on background threads inside the test process, and the wait loop polls the same file every 10 ms just when the payment is being written. I have not checked which journal mode the sandbox uses, so I can't say how likely a lock conflict is. The reader sets no busy timeout, however, so any conflict it does meet comes back at once as an error that gets dropped.

The wait loop makes this worse, because it continues only while the size equals `before.size()`. Suppose `before` holds 5 charges and one poll fails: the vector is empty, 0 differs from 5, and the loop ends although no charge has arrived. The next line reads again and expects 6. If the charge is still not there, it finds 5 and the test fails with a count that points at the payment rather than at the read. With the new lines, the failed poll gives no value, the loop sleeps 10 ms and reads again, and it returns once a complete read shows 6.

The opposite direction is rarer but worse, since the final count is what the test is for. Take 5 charges before and a recovery that wrongly charges again, so that 7 rows exist. If the last read breaks off after 6 rows, the present lines see 6, which equals 5 + 1, and the size check accepts a double charge. Under the new lines that read ends in something other than `SQLITE_DONE`, so `after` has no value and the test stops there with SQLite's message.

I therefore make `cardCharges` return an optional list and take a `std::string& error`, the same convention as `startSandbox`, whose `error` variable the test already has. The result code is carried through open, busy timeout, prepare and step, and the list counts only when the last code is `SQLITE_DONE`. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the handle closed, because it belongs to the connection. Finalizing a null statement is harmless, so one cleanup path serves each outcome.

I also considered putting an `EXPECT` inside `cardCharges`. That would be shorter, but a momentary lock during polling would then fail a run in which the next poll succeeds. Whether a failed read is fatal depends on the caller: the readings before the payment and after the recovery need a complete answer, while the wait can afford another try. Returning no value leaves that decision where it belongs.

A busy timeout alone would not be enough either. It covers lock contention for a while, but a missing file or a failed prepare would still look like an empty list. I set it to 2000 ms all the same, so that the two single reads don't fail over a short write by the sandbox. In the wait it can stretch the 30 s limit by about one such timeout, which is acceptable for a deadline that only a broken run reaches.

The polling moves into a small helper, `waitForCharge`, which returns the last reading. It stops when a complete read shows more than the known number of charges, or when the deadline has passed. Comparing with "more than" instead of "different from" also means that a smaller count no longer ends the wait. The test then checks the very list that ended the wait, so no second read sits between the wait and the assertion, and that assertion still demands exactly one more charge.

If no charge arrives in time, the helper returns a complete list of the old size, and the size assertion reports it as it does today. If the last read failed, the assertion on the optional reports the SQLite message instead. An earlier failed poll may leave text in `error`, but that text is printed only when the reading being checked has no value, and in that case the same read has just set it.

The remaining uses only need to go through the optional, each after an `ASSERT_TRUE` that guards the dereference. The comparison of the driver's line and of the journal's `transid` with the newest charge keeps its meaning. What the test has to pin down is unchanged: one more charge at the kill, and still only one more after recovery, now with both counts taken from complete reads. I include `<optional>` for the return type, and `<chrono>` because the helper names its types directly.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +31,40 @@
 
 using Child = testsupport::ChildProcess;
 
-// The sandbox's card charges, newest first, from its own database.
-std::vector<std::string> cardCharges(const std::filesystem::path& db) {
+// The sandbox's card charges, newest first, from its own database. No value, with a message, when
+// they could not be read to the end: a failed read must not pass for a count.
+std::optional<std::vector<std::string>> cardCharges(const std::filesystem::path& db, std::string& error) {
     std::vector<std::string> out;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(handle,
-                           "SELECT transid FROM transactions WHERE kind = 'card' ORDER BY transid DESC", -1,
-                           &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) out.push_back(std::to_string(sqlite3_column_int64(s, 0)));
-        sqlite3_finalize(s);
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(handle, 2000);  // the sandbox may be writing
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(handle,
+                                "SELECT transid FROM transactions WHERE kind = 'card' ORDER BY transid DESC",
+                                -1, &s, nullptr);
     }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(std::to_string(sqlite3_column_int64(s, 0)));
+    }
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) error = std::string("card charges not read: ") + sqlite3_errmsg(handle);
+    sqlite3_finalize(s);
     sqlite3_close(handle);
+    if (!complete) return std::nullopt;
     return out;
+}
+
+// Waits (deadline `timeout`) until the sandbox holds more than `known` card charges, reading again
+// after a failed read; returns what the last read gave.
+std::optional<std::vector<std::string>> waitForCharge(const std::filesystem::path& db, std::size_t known,
+                                                      std::chrono::milliseconds timeout, std::string& error) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto charges = cardCharges(db, error);
+        if ((charges && charges->size() > known) || std::chrono::steady_clock::now() >= end) return charges;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(KillRecovery, AKilledPaymentIsSettledAtTheNextStartAndChargedOnce) {
@@ -55,7 +77,8 @@
     const auto appData = data.path() / "app";
     std::filesystem::create_directories(appData);
     const auto db = data.path() / "sandbox" / "sandbox.db";
-    const auto before = cardCharges(db);
+    const auto before = cardCharges(db, error);
+    ASSERT_TRUE(before) << error;
     const auto& holder = sandbox::demo::CardHolders[0];
     const std::vector<std::string> common = {FAREPAY_PAYMENT_PROCESS,
                                              "",
@@ -77,10 +100,9 @@
         ASSERT_TRUE(pay.start(args));
         ASSERT_EQ(pay.readLine(), "sent");
         // Killed once the sandbox holds the charge: the answer is on its way, never arriving.
-        for (auto end = std::chrono::steady_clock::now() + 30s;
-             cardCharges(db).size() == before.size() && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(cardCharges(db).size(), before.size() + 1);
+        const auto charged = waitForCharge(db, before->size(), 30s, error);
+        ASSERT_TRUE(charged) << error;
+        ASSERT_EQ(charged->size(), before->size() + 1);
         ASSERT_EQ(::kill(pay.pid, SIGKILL), 0);
         const int status = pay.wait(10s);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -106,14 +128,15 @@
     const int status = recover.wait(60s);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto after = cardCharges(db);
-    ASSERT_EQ(after.size(), before.size() + 1);  // charged exactly once
-    EXPECT_EQ(line, "paid " + after.front() + "|PG - " + after.front());  // and the driver is shown it
+    const auto after = cardCharges(db, error);
+    ASSERT_TRUE(after) << error;
+    ASSERT_EQ(after->size(), before->size() + 1);  // charged exactly once
+    EXPECT_EQ(line, "paid " + after->front() + "|PG - " + after->front());  // and the driver is shown it
     EXPECT_EQ(plain.count("/payment"), 1u);
     PaymentJournal journal(std::make_shared<SettingsStore>(appData / "settings.sqlite"));
     ASSERT_EQ(journal.entries().size(), 1u);
     EXPECT_EQ(journal.entries()[0].state, JournalEntry::State::Paid);
-    EXPECT_EQ(journal.entries()[0].transid, after.front());
+    EXPECT_EQ(journal.entries()[0].transid, after->front());
     server->stop();
 }
 
